On a source that cannot seek, Seek accepts a forward target, but playback simply goes on from where it stood. The caller is told the seek was taken, yet nothing moves. A forward seek on such a source should arrive at the packet that contains the target, by passing over the audio before it. Decode may answer drNone along the way, and a further Seek is refused until the target is reached. A target beyond the end of the source should finish in drEnd. Backward seeks there, and sources that can seek, should behave as today.

Decode handles a recorded seek by calling mx_seek and ignoring its result. The library documents that mx_seek returns 0 on failure, that decoding then goes on from where it stood, and that it always returns 0 for a source opened without a seek callback. An unseekable protocol is probably opened in exactly that way. For such a source Seek therefore returns true, the next Decode forgets the request, and the following packet is the one that would have come anyway.

A backward move is impossible without a seek callback, but a forward one is not. All the audio up to the target still has to come through Read, so decoding it and throwing it away reaches the target. The decoder also stays in a consistent state, because no package of its stream is left out.

The first question is where to discard. A loop inside one Decode call would keep that call busy for the whole distance, which can be long on a slow source. The decoder contract already has drNone for "no packet this time; call Decode again", so I discard at most one packet per call and return drNone. The caller keeps control between packages and needs no new handling.

Spreading the work over several calls needs state, and the existing fields are enough. SeekPending can stay set while the skip is under way, SeekTarget holds the destination, and SeekDirection is 0 for forwards. A small predicate combines SeekPending, that direction and Protocol->Seekable(). When it holds, Decode bypasses mx_seek; otherwise the pending seek takes the present path. A consequence is that Seek returns false during the skip, because its first condition already refuses a second request while one is pending. That fits the meaning of the flag, and I note it beside the assignment.

The next question is when the target is reached. I compare the end of the decoded data with SeekTarget: a packet that ends at or before the target is dropped, and the first one that ends after it is delivered whole. Comparing start times alone would throw away the packet that contains the target. The sum is formed in 64 bits, since a damaged timecode can sit at the int32_t maximum.

The start time must be the one GetPacket reports, not the raw library value, because the library can repeat a timecode over several packets. GetPacket then advances RunningTimecode by the packet duration. For a dropped packet I call GetPacket myself, so that its duration is counted. For the packet that is to be delivered, the caller makes its own call, so I restore LastTimecode and RunningTimecode first. Without that restoration a repeated timecode would be advanced twice for one packet. Both places need the same duration, so I move that calculation out of GetPacket into a helper that returns -1 when there is no frame size or rate. GetPacket keeps its results: -1 leaves the library's timecode in place, and any other value is added and capped as before.

Take 16-bit stereo at 48000 Hz in packets of 3840 bytes, which last 20 ms each. LastTimecode is 980, the next packets start at 1000, 1020 and 1040, and the caller asks for Seek(980, 1050) on an unseekable source. Under the present lines mx_seek fails and the next packet delivered is the one at 1000. Under the new lines the packets ending at 1020 and 1040 give drNone. The third ends at 1060, so it comes back as drPacket with timecode 1040.

Now suppose the library reports 1000 for all three of those packets. The first sets RunningTimecode to 1000 and the second raises it to 1020. The third is tried at 1040, found to pass the target, and RunningTimecode goes back to 1020. The caller's GetPacket then yields 1040. Leaving out the restoration would make it 1060.

Some edges need a decision. When the source ends first, I clear SeekPending and return drEnd, so no stale request survives. If a read raises an exception during the skip, the flag stays set and a later Decode continues towards the same target. If the duration is unknown, progress cannot be measured reliably, so the packet is delivered and the skip ends. Packets so short that they round to 0 ms still progress through the library's own timecodes; only if those also stand still does the skip run to the end.

A test should use a protocol whose Seekable returns false, seek forward, and call Decode until drPacket. It should then check that the reported timecode is not after the target and that the packet ends after it. It should also check that Seek returns false during the skip and true after arrival, that a target past the end gives drEnd, and that a backward request leaves the packet sequence unchanged. A seekable source with the same target should still go through mx_seek.

@@ -2,6 +2,8 @@
  * Adapts the mirovex library to the decoder contract. Open hands the library callbacks that read
  * the protocol and takes the first audio stream for which a decoder can be created; each Decode
  * then performs a pending seek, reads one package and decodes it if it belongs to that stream.
+ * On a source that cannot seek, a forward seek spans several Decodes instead: they discard what
+ * they decode until the target is reached.
  * Exceptions from the protocol are parked in SourceError by the callbacks and raised again after
  * the library calls that open, seek and read.
  */
@@ -33,6 +35,37 @@
   void operator()(mx_package* P) const noexcept { mx_free_package(P); }
 };
 using TPackageHolder = std::unique_ptr<mx_package, TPackageRelease>;
+
+// Whether the pending seek has to be carried out by decoding up to its target.
+bool SkipsToTarget(const TQvMirovexDecoder& D) {
+  return D.SeekPending && D.SeekDirection == 0 && !D.Protocol->Seekable();
+}
+
+// Length of the data just decoded in ms, -1 without a frame size or a rate.
+int32_t PacketDuration(TQvMirovexDecoder& D) {
+  TQvAudioParametersEx Format;
+  D.GetInfo(Format);
+  if (FrameSize(Format) == 0 || Format.Frequency == 0) return -1;
+  int32_t Frames = BytesToFrames(D.MxDecoder->DataSize, Format);
+  return ToMilliseconds(static_cast<long double>(Frames) / Format.Frequency);
+}
+
+// Whether the data just decoded ends at or before the seek target and is to be discarded.
+bool DiscardBeforeTarget(TQvMirovexDecoder& D) {
+  int32_t Duration = PacketDuration(D);
+  // Without a duration progress cannot be measured, so the skip ends here.
+  if (Duration < 0) return false;
+  int32_t Last = D.LastTimecode;
+  int32_t Running = D.RunningTimecode;
+  // The caller never sees a discarded packet, so its duration is counted by this GetPacket.
+  TQvPacket Packet;
+  D.GetPacket(Packet);
+  if (static_cast<int64_t>(Packet.Timecode) + Duration <= D.SeekTarget) return true;
+  // This packet is delivered, and the caller's own GetPacket counts it.
+  D.LastTimecode = Last;
+  D.RunningTimecode = Running;
+  return false;
+}
 
 }  // namespace
 
@@ -120,7 +153,8 @@
 
 TQvDecodeResult TQvMirovexDecoder::Decode() {
   if (Instance == nullptr || Instance->Opened == 0 || MxDecoder == nullptr) return drEnd;
-  if (SeekPending) {
+  bool Skipping = SkipsToTarget(*this);
+  if (SeekPending && !Skipping) {
     mx_seek(MxDecoder, SeekDirection, SeekTarget);
     // Cleared before a parked exception is raised, so that a failed seek is not tried again by the
     // next Decode.
@@ -130,10 +164,18 @@
   // The holder frees the package on each way out, including when RaiseSourceError throws.
   TPackageHolder Package(mx_read_package(Instance));
   RaiseSourceError();
-  if (!Package) return drEnd;
-  if (Package->StreamIndex == MxDecoder->StreamIndex && mx_decode_package(Package.get(), MxDecoder) > 0)
-    return drPacket;
-  return drNone;
+  if (!Package) {
+    // A skip whose target lies past the end is over as well.
+    SeekPending = false;
+    return drEnd;
+  }
+  if (Package->StreamIndex != MxDecoder->StreamIndex || mx_decode_package(Package.get(), MxDecoder) <= 0)
+    return drNone;
+  if (Skipping) {
+    if (DiscardBeforeTarget(*this)) return drNone;
+    SeekPending = false;
+  }
+  return drPacket;
 }
 
 // Call this once per drPacket: while the library's timecode repeats, each call advances
@@ -142,17 +184,14 @@
   if (MxDecoder == nullptr || Instance == nullptr || Instance->Opened == 0) return;
   int32_t T = ToMilliseconds(MxDecoder->Timecode);
   if (T == LastTimecode) {
-    TQvAudioParametersEx Format;
-    GetInfo(Format);
+    int32_t Duration = PacketDuration(*this);
     // Without a frame size or a rate there is no duration: the library's
     // own timecode is reported instead.
-    if (FrameSize(Format) != 0 && Format.Frequency != 0) {
+    if (Duration >= 0) {
       // Example: 3840 bytes of 16-bit stereo are 960 frames, or 20 ms at 48000 Hz. If the library
       // reports 1000 for three such packets after a different timecode, they get 1000, 1020 and
       // 1040.
-      int32_t Frames = BytesToFrames(MxDecoder->DataSize, Format);
-      int64_t Running =
-          static_cast<int64_t>(RunningTimecode) + ToMilliseconds(static_cast<long double>(Frames) / Format.Frequency);
+      int64_t Running = static_cast<int64_t>(RunningTimecode) + Duration;
       // The sum is formed in 64 bits and capped, so a long run stays at the maximum instead of
       // overflowing.
       RunningTimecode = static_cast<int32_t>(std::min<int64_t>(Running, std::numeric_limits<int32_t>::max()));
@@ -172,6 +211,8 @@
   SeekTarget = TargetTime;
   // Equal times count as forwards: from 5000 to 3000 gives -1, from 3000 to 3000 gives 0.
   SeekDirection = CurrentTime > TargetTime ? -1 : 0;
+  // Stays set during a forward skip on a source that cannot seek, so a further Seek is refused
+  // until the target or the end is reached.
   SeekPending = true;
   return true;
 }
